The watcher can count a bug report as seen although it never announced it. When standard output is lost, the report being written and those after it are still saved as seen, so the next run skips them. On an IMAP server whose ids do not last, an id from an earlier session can hide a new report.

Count a report as seen only once it is written. Keep ids that do not last within their session and out of the state file. Save what was announced even when fetching new mail fails, and connect no further accounts once output is lost.

The state file decides what the next run announces, so an id must not get into it before its report has reached the user. At present two paths break that rule. Both end the same way: a report is never announced, and nothing says so.

The first path starts in `Announce`. It puts `listed.Uid` into `FKnown` and sets `FDirty` before it calls `FOwner.Output().Announce`. If that call raises, `FOwner.Abort` ends the watch, but the id stays in `FKnown`. For later reports, `Announce` returns at once because `Aborted()` is true. The code that calls it does not learn that nothing was written.

`FetchNew` makes this worse, because it inserts every new id into `FKnown` before it even asks `ListBugReport`. Take UIDVALIDITY 7 and two new bug reports with UIDs 41 and 42, with output failing on the first. Today `7.41` and `7.42` both go into `FKnown`, the fetch finishes, and `Save` writes both. The next run treats them as seen. With the new order neither id is counted, so the next run finds both of them new.

`CatchUp` loses reports in its own way. After `RunMailboxCheck` it rebuilds `FKnown` from `selection.SeenUids()`, which holds the ids of the messages that were judged. A message counts as judged when its header was read, whether or not its report could be written. Moving the insertion inside `Announce` is therefore not enough, because the rebuild would bring the id straight back.

I considered returning from `CatchUp` without the rebuild once the watch is aborted, and saving `FKnown` as it stands. That would throw away the digests this catch-up has just collected. `Save` takes digests from `FDigests`, which is filled only by the rebuild, so during the first catch-up it would probably write ids without any. I prefer to keep a set, `FUnannounced`, of the ids whose reports were not written, and to skip exactly those in the rebuild. Everything else the check learned is kept, digests included.

I also thought about raising from the view's callback to stop the scan as soon as output is lost. The exception would have to pass through the header scan of either protocol, and I would have to check how each one treats an exception from its handler. Letting the scan finish is what happens today, and it is harmless once the unwritten ids are recorded.

The second path concerns servers whose ids do not last, meaning IMAP without a UIDVALIDITY. `CatchUp` returns early when `KeepsState()` is false, but by then `Announce` has already put this session's ids into `FKnown`, and `FetchNew` goes on adding more. Nothing removes them when the next session begins, although the server may by then have given the same UID to another message.

Suppose `UidValidity()` is 0, so the prefix is `0.`, and a message with UID 9 arrives in the first session. `0.9` goes into `FKnown`. After a reconnect the server has numbered its messages anew and `UidNext()` is 4. When a new bug report later gets UID 9, `FKnown.count` finds `0.9` and the handler returns without a word. With the session's ids kept apart, `0.9` from the first session is gone by then and the report is announced.

The same leftovers also reach the state file, because `FetchNew` sets `FDirty` and calls `Save`. That contradicts what `TNewMessages` documents for `KeepsState`: when ids do not last, what was kept before is left as it was. So I want two sets. `FKnown` stays the lasting one, which is saved, and `FSessionSeen` serves a session without lasting ids and is cleared when a catch-up begins. `Seen()` picks between them by `FIdsLast`, and `CountSeen` sets `FDirty` only when the ids last.

Simply not recording such ids at all looks easier, but it would break a server that gives no UIDNEXT either. `AfterImapCatchUp` then works out `FLastUid` from the ids it has seen, and `FetchNew` relies on them to leave out reports already announced. With no ids, `FLastUid` would be 0 and the next news would announce every report in the mailbox again. Both places therefore read `Seen()`, which keeps the protection within the session.

`FIdsLast` must be right before the first report of a catch-up is counted, not only when the check returns. `KeepsState()` has its answer once the selection is made, and the headers are scanned after that, so the callback takes the value just before it calls `Announce`. It is taken once more after the check, for a mailbox with no report to list. `selection` has to be declared ahead of the view so that the callback can refer to it.

`FetchNew` needs one more thing. If `FetchHeadersAfter` raises halfway, the ids counted so far are only in memory, and they reach the file at some later save. When output was lost during the same fetch, the watch is ending and that later save may never come, so reports that were written would be announced twice. `CatchUp` already saves in its handler before passing the failure on, and `FetchNew` should do the same.

Once output is lost, connecting the remaining accounts serves no purpose. They would sign in and read headers only to have every report put aside, which also delays the exit. `Run` and `Resume` both loop over `FAccounts`, so both loops should stop when `FAborted` is set. The accounts that are skipped in `Run` keep their state files untouched. The comment above `READY=1` says that every account is connected or backing off, so it has to allow for a watch that ends at once. The exit status still comes from `Abort`.

Tests should pin down the state file more than the output. One test lets output fail on the first of two reports, during a catch-up and again for mail that arrives while idling, and expects a second run to announce both. Another lets the first write succeed and the second fail, and expects only the second report to come back. A third uses a server without UIDVALIDITY that reuses a UID after a reconnect. It expects the new report to be announced and the state file to be unchanged. The last one drops the connection in the middle of a fetch and checks that the report already written is in the file.

@@ -191,7 +191,12 @@
   void AfterImapCatchUp();
   void IdleOrPoll();
   void FetchNew();
+  // Announces a bug report, and counts it as seen once it is written. One
+  // that cannot be written ends the watch and is left for the next run.
   void Announce(const TListedMessage& listed);
+  // The ids that count as seen in this session.
+  std::unordered_set<std::string>& Seen() { return FIdsLast ? FKnown : FSessionSeen; }
+  void CountSeen(const std::string& uid);
   void Save();
   void Failed(const std::exception_ptr& failure, bool refused);
   void Back();
@@ -215,6 +220,16 @@
   // rule), by id, and all of them for the next catch-up's selection.
   std::unordered_map<std::string, std::string> FDigests;
   std::unordered_set<std::string> FKnownDigests;
+  // Whether the server's ids name the same messages in the next session.
+  // Where they do not, the ids seen are held in FSessionSeen, for this
+  // session only, and never reach the state file: the next session may give
+  // them to other messages.
+  bool FIdsLast = true;
+  std::unordered_set<std::string> FSessionSeen;
+  // The bug reports that could not be written because the output was lost:
+  // not counted as seen, although the check has judged them.
+  std::unordered_set<std::string> FUnannounced;
+  // Whether FKnown holds more than the state file.
   bool FDirty = false;
   TIdMessage FMessage;
   std::unique_ptr<TImapSession> FImap;
@@ -395,8 +410,15 @@
 }
 
 void TAccountWatch::CatchUp(TCheckSession& session) {
-  TCatchUpView view([this](const TListedMessage& listed) { Announce(listed); });
+  FIdsLast = true;
+  FSessionSeen.clear();
   TNewMessages selection(FKnown, FKnownDigests);
+  // Whether the ids last is known once the selection is made, which is
+  // before the first report.
+  TCatchUpView view([this, &selection](const TListedMessage& listed) {
+    FIdsLast = selection.KeepsState();
+    Announce(listed);
+  });
   try {
     RunMailboxCheck(view, session, &selection);
   } catch (...) {
@@ -404,10 +426,13 @@
     if (FDirty) Save();
     throw;
   }
-  if (!selection.KeepsState()) return;
+  FIdsLast = selection.KeepsState();
+  if (!FIdsLast) return;
   std::unordered_set<std::string> next;
   std::unordered_map<std::string, std::string> digests;
   for (const TSeenUid& seen : selection.SeenUids()) {
+    // Judged, but never written: the next run announces it.
+    if (FUnannounced.count(std::string(seen.Uid)) != 0) continue;
     next.emplace(seen.Uid);
     if (!seen.Digest.empty()) digests.emplace(seen.Uid, seen.Digest);
   }
@@ -423,7 +448,7 @@
   FLastUid = FImap->UidNext() > 0 ? FImap->UidNext() - 1 : 0;
   if (FImap->UidNext() == 0) {
     // Without UIDNEXT, the highest UID seen of this UIDVALIDITY.
-    for (const std::string& id : FKnown)
+    for (const std::string& id : Seen())
       if (id.compare(0, prefix.size(), prefix) == 0)
         FLastUid = std::max<uint32_t>(
             FLastUid, static_cast<uint32_t>(std::strtoul(id.c_str() + prefix.size(), nullptr, 10)));
@@ -464,30 +489,48 @@
 
 void TAccountWatch::FetchNew() {
   const std::string prefix = std::to_string(FImap->UidValidity()) + ".";
-  FImap->FetchHeadersAfter(FLastUid, FMessage, [&](int32_t number, uint32_t uid, TIdMessage& header) {
-    FLastUid = std::max(FLastUid, uid);
-    const std::string id = prefix + std::to_string(uid);
-    if (FKnown.count(id) != 0) return;
-    FKnown.insert(id);
-    FDirty = true;
-    TListedMessage listed;
-    if (!ListBugReport(number, header, listed)) return;
-    listed.Uid = id;
-    Announce(listed);
-  });
+  try {
+    FImap->FetchHeadersAfter(FLastUid, FMessage, [&](int32_t number, uint32_t uid, TIdMessage& header) {
+      FLastUid = std::max(FLastUid, uid);
+      const std::string id = prefix + std::to_string(uid);
+      if (Seen().count(id) != 0) return;
+      TListedMessage listed;
+      if (!ListBugReport(number, header, listed)) {
+        CountSeen(id);
+        return;
+      }
+      listed.Uid = id;
+      Announce(listed);
+    });
+  } catch (...) {
+    // As in a catch-up: what was announced before the failure stays
+    // announced, also when the watch ends before the next session.
+    if (FDirty) Save();
+    throw;
+  }
   if (FDirty) Save();
 }
 
+void TAccountWatch::CountSeen(const std::string& uid) {
+  if (!uid.empty()) Seen().insert(uid);
+  // Ids that do not last leave the state file as it is.
+  if (FIdsLast) FDirty = true;
+}
+
 void TAccountWatch::Announce(const TListedMessage& listed) {
-  if (FOwner.Aborted()) return;
-  if (!listed.Uid.empty()) FKnown.insert(listed.Uid);
-  FDirty = true;
+  if (FOwner.Aborted()) {
+    FUnannounced.insert(listed.Uid);
+    return;
+  }
   try {
     FOwner.Output().Announce(FAccount, listed);
   } catch (const Exception& e) {
+    FUnannounced.insert(listed.Uid);
     FOwner.Abort(e.Message());
     return;
   }
+  // Not before it is written: a report told twice is better than one lost.
+  CountSeen(listed.Uid);
   if (FAccount.Line.Exec.empty()) return;
   THookRun run;
   run.Argv = FAccount.Line.Exec;
@@ -779,7 +822,11 @@
 void TWatcher::Resume() {
   // Sockets opened before a sleep may be dead without a word; waiting for
   // them to time out would lose minutes.
-  for (auto& account : FAccounts) account->ConnectNow();
+  for (auto& account : FAccounts) {
+    // With the output lost, the watch is ending: no more sessions are opened.
+    if (FAborted) break;
+    account->ConnectNow();
+  }
 }
 
 int TWatcher::Run(std::vector<TWatchAccount> accounts) {
@@ -798,8 +845,13 @@
   ListenForSleep();
   // sd-event pings the service manager's watchdog itself, from the loop.
   sd_event_set_watchdog(FEvent, 1);
-  for (auto& account : FAccounts) account->ConnectNow();
-  // Every account is connected or backing off.
+  for (auto& account : FAccounts) {
+    // With the output lost, the other mailboxes are left to the next run.
+    if (FAborted) break;
+    account->ConnectNow();
+  }
+  // Every account is connected or backing off, unless the output was lost
+  // and the loop ends at once.
   sd_notify(0, "READY=1");
   const int status = sd_event_loop(FEvent);
   sd_notify(0, "STOPPING=1");
